The large-merge check in the merged child menu test is harder to read than it should be. It repeats the group remapping and the bookkeeping of expected captions, and it converts menu items to captions with its own copy of the fixture's loop. State each rule once, keeping the same items, groups and expected order, so a failure is easy to trace back to its input.

The section with many items builds a main menu `big` with forty items and a child menu `bigChild` with twenty, then compares the captions from `MergedMenuItems` with an expectation collected per group. The check is sound, but its set-up hides the intent. The first loop computes `(i * 7) % 3` and then corrects the result with `group == 1 ? 2 : group`, once in the call to `Add` and again as the index into `expected`. If somebody changes only one of the two, the menu and the expectation disagree, and the test fails for a reason that has nothing to do with the merge.

The arithmetic is also more elaborate than its result. Since 7 leaves remainder 1 when divided by 3, `(i * 7) % 3` equals `i % 3`, and both 1 and 2 end up as group 2. For `i` = 1 the present lines compute 7 % 3 = 1 and remap it to 2. For `i` = 3 they compute 21 % 3 = 0 and keep 0. The expression `i % 3 == 0 ? 0 : 2` gives the same 2 and 0 directly. It also makes plain that `big` has no item in group 1, which is the group that `bigChild` uses.

Both loops then do the same two things: add an item to a menu and record its caption under its group. I put that pair into a local lambda, so that the group given to `Add` and the index into `expected` are always the same argument. I keep it local because `expected` belongs to this test alone. The other duplication is the conversion of menu items to captions, which the fixture's `Captions()` does for the bar and this test does again for the merged list. A fixture function that takes a vector of `TMenuItem*` serves both, because `MergedMenuItems` already returns such a vector and `Captions()` can collect one from the bar.

I could drop the strings and compare item pointers, which would shorten the test further. However, a failing comparison would then print addresses, whereas captions such as m3 or c0 show at once which item is out of place. The captions here are distinct, so comparing them is just as strict as comparing pointers.

The coverage has to stay exactly as it is. The expected order still begins with m0, m3, m6 and so on up to m39, continues with c0 to c19, and ends with m1, m2, m4 and the rest of group 2, sixty captions in all. The large number of items with equal keys matters, because the test is there to expose a sort that swaps them, so I leave both counts alone. `Captions()` keeps its signature and result, which means the checks that call it need no change.

@@ -62,12 +62,20 @@
         const TRect& r = bar_->Items(Index)->ObjectRect;
         return bar_->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    static std::vector<std::string> CaptionsOf(const std::vector<TMenuItem*>& MenuItems)
+    {
+        std::vector<std::string> captions;
+        for (TMenuItem* item : MenuItems)
+            captions.emplace_back(item->Caption().c_str());
+        return captions;
+    }
+    // The captions of the bar's items, in bar order.
     std::vector<std::string> Captions()
     {
-        std::vector<std::string> captions;
+        std::vector<TMenuItem*> items;
         for (int i = 0; i < bar_->ItemCount(); ++i)
-            captions.emplace_back(bar_->Items(i)->MenuItem->Caption().c_str());
-        return captions;
+            items.push_back(bar_->Items(i)->MenuItem);
+        return CaptionsOf(items);
     }
     // The menu items of the rows of the open chain's first window.
     std::vector<TMenuItem*> OpenRows()
@@ -203,20 +211,16 @@
     // show them out of order.
     TMainMenu big(nullptr), bigChild(nullptr);
     std::vector<std::string> expected[3];
-    for (int i = 0; i < 40; ++i) {
-        uint8_t group = static_cast<uint8_t>((i * 7) % 3);
-        std::string caption = "m" + std::to_string(i);
-        Add(&big, caption.c_str(), group == 1 ? 2 : group);
-        expected[group == 1 ? 2 : group].push_back(caption);
-    }
-    for (int i = 0; i < 20; ++i) {
-        std::string caption = "c" + std::to_string(i);
-        Add(&bigChild, caption.c_str(), 1);
-        expected[1].push_back(caption);
-    }
-    std::vector<std::string> order;
-    for (TMenuItem* item : MergedMenuItems(&big, &bigChild))
-        order.emplace_back(item->Caption().c_str());
+    auto addExpected = [&](TMenu* Menu, const std::string& Caption, uint8_t Group) {
+        Add(Menu, Caption.c_str(), Group);
+        expected[Group].push_back(Caption);
+    };
+    // Group 1 is the child's alone, between the two groups of big.
+    for (int i = 0; i < 40; ++i)
+        addExpected(&big, "m" + std::to_string(i), i % 3 == 0 ? 0 : 2);
+    for (int i = 0; i < 20; ++i)
+        addExpected(&bigChild, "c" + std::to_string(i), 1);
+    std::vector<std::string> order = CaptionsOf(MergedMenuItems(&big, &bigChild));
     std::vector<std::string> all;
     for (auto& group : expected)
         all.insert(all.end(), group.begin(), group.end());
